The main window is kept inside the screen's available area when it is resized, when its state changes and when the window manager gives it a frame late. It is not refitted when the screen itself changes. If the resolution drops, a panel takes an edge of the screen, or the monitor it stands on is unplugged, a normal window can stay larger than the room left, with its edges and controls out of reach. A visible, unminimised main window should be laid out and fitted again after such a change, without the user having to resize it first.

The constructor makes one connection for fitting the window, to `WindowFrames::frameChanged`. When the window manager reports a frame for this window and the window is not minimised, the handler calls `ReSizeMe()` and then `keepInsideWorkArea()`. The comment at the top of the file names the other occasions, which are resizes and state changes. All of these are events of the window. Nothing there responds to the screen's available area becoming smaller while the window keeps its size, so the fit goes stale exactly when the room it was worked out for changes.

Take a normal window of 1800 by 1000 on a screen whose available area is 1920 by 1080, and let the resolution drop to 1280 by 720. Qt updates the `QScreen` and emits `availableGeometryChanged`, but it does not resize a top-level window for that reason. Some window managers do, and then the ordinary resize handling probably covers it. Where the window manager leaves the window alone, no handler runs today and the window stays 1800 by 1000. With a handler on the screen's signal, `ReSizeMe()` and `keepInsideWorkArea()` run against the 1280 by 720 area, and the window should shrink and move into it. If the available area grows instead, I expect no change of size, because the fit is meant for windows that are too large, but that condition in `keepInsideWorkArea()` still has to be checked.

The signal belongs to `QScreen`, so I need to know which screens to listen to. Following only the window's current screen would mean tracking `QWindow::screenChanged`, and `windowHandle()` is normally still null in the constructor because the native window is made later. Listening to every screen in `QGuiApplication::screens()`, and to each later one through `screenAdded`, avoids that bookkeeping. The cost is that a change on another monitor also lays this window out once more. Its size and its own screen are the same in that case, so the result is probably the same too.

Losing a monitor is a separate case, because the departing screen does not report a smaller area. `QGuiApplication::screenRemoved` covers it, but Qt emits that signal before it moves the affected windows to a remaining screen. A fit made directly in the slot would therefore measure against the wrong screen. I run the fit from a zero-length `QTimer::singleShot`, so that Qt has finished the move by then. The same delay suits an area change, since the window manager may be adjusting the window at the same moment.

Both calls are needed, and in the order the frame handler already uses. The comment beside that handler says that the least size and the fit read the frame again, so `ReSizeMe()` probably sets the minimum size. If an old minimum were still in force, it could stop `resize` from reaching the smaller size. I put the two calls and the minimised check into one local lambda, `layOutAndFit`, which both the frame connection and the screen connections use. The frame path keeps its conditions: frames of other windows are ignored, and so is a minimised window.

The screen path additionally asks `isVisible()`, because a hidden main window has no reason to be laid out when a monitor changes. A minimised window is skipped as well. The file's opening comment says that state changes lay the window out and fit it, so restoring it should probably pick up the new area. A maximised window does get a new layout, and I expect `keepInsideWorkArea()` to leave its size to the window manager, as it is described as acting on a normal window.

Lifetime needs some care, since the screens and the application object outlive a main window. Every connection uses the window as its context object, and so does the single-shot timer, so Qt drops the connections and any pending call when the window is destroyed. Connections from a screen that is removed go with that screen. Several signals from one change can queue several fits, which is harmless because a second fit finds a window that already fits.

A test can emit `availableGeometryChanged` on the window's screen, let the event loop run, and check that a child moved out of place returns to its position in the layout. It should also check that nothing is laid out for a hidden or a minimised window. Checking the shrink itself needs a platform whose screen can really change its available area, because resizing the window in the test would already trigger the existing fit.

@@ -5,9 +5,9 @@
  * references to areas made before it. Where an area has to reach one made after it, the link is
  * added later, either by a setter, by a signal connection or by a lambda that looks up the member
  * only when it is called. SetMeUp runs on Form_Load and fills in texts, devices and settings, then
- * opens the start-up photo, the scanner search and the welcome window. Resizes, state changes and
- * late window-manager frames all lay the window out through a lazily built MainLayout and then
- * keep a normal window inside the screen's available area.
+ * opens the start-up photo, the scanner search and the welcome window. Resizes, state changes,
+ * late window-manager frames and changes of the screens themselves all lay the window out through
+ * a lazily built MainLayout and then keep a normal window inside the screen's available area.
  */
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/WindowFit.h"
@@ -65,11 +65,36 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// Runs `fit` after the room on the screens has changed: a screen has another work area, or a
+// screen has gone and its windows have moved to one that is left. Nothing runs once `context`
+// has gone.
+void whenScreenRoomChanges(QObject* context, const std::function<void()>& fit)
+{
+    // Qt moves the windows of a removed screen only after it has told of the removal: the fit
+    // waits until the events of the change are in.
+    const auto fitSoon = [context, fit] { QTimer::singleShot(0, context, [fit] { fit(); }); };
+    const auto watch = [context, fitSoon](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, fitSoon);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, fitSoon);
+}
+
+} // namespace
 
 // The build steps run in a fixed order: buildAreas reads the control, surface and timer pointers
 // that the three calls before it have set, so moving it earlier would hand null pointers to every
@@ -88,15 +113,25 @@
     startTrace::mark("main window: surfaces and timers built");
     buildAreas();
     startTrace::mark("main window: areas built");
-    // The window manager may give the restored window its frame after the last resize
-    // and state change: the least size and the fit read the frame again when it comes.
-    connect(&WindowFrames::instance(), &WindowFrames::frameChanged, this, [this](QWindow* framed) {
-        // Frames of other windows are ignored, and so are frames that arrive while this window is
-        // minimised, when there is nothing to lay out.
-        if (framed != windowHandle() || isMinimized())
+    const auto layOutAndFit = [this] {
+        // While this window is minimised there is nothing to lay out.
+        if (isMinimized())
             return;
         ReSizeMe();
         keepInsideWorkArea();
+    };
+    // The window manager may give the restored window its frame after the last resize
+    // and state change: the least size and the fit read the frame again when it comes.
+    connect(&WindowFrames::instance(), &WindowFrames::frameChanged, this, [this, layOutAndFit](QWindow* framed) {
+        // Frames of other windows are ignored.
+        if (framed == windowHandle())
+            layOutAndFit();
+    });
+    // A lower resolution, a new panel or an unplugged monitor leaves less room without
+    // any resize of the window.
+    whenScreenRoomChanges(this, [this, layOutAndFit] {
+        if (isVisible())
+            layOutAndFit();
     });
 }
 
